A script line cannot ask for a throttled data block, so such a step has to be built in code, and failure messages show it as a plain `<data>`. Scripts should accept `<data 20000>`, meaning at most 20000 bytes per second, and messages should show that rate. A `<pause ...>` or `<data ...>` line whose number is unusable should stop the process like other unreadable lines, so that a typo cannot silently change a test.

The `Step` constructor turns a script line into a kind and, for a pause, a `count`. The only line with a number that it reads is `<pause N>`. A throttled data step already exists in the program: `Step::slowData` builds a `Data` step whose `count` is the rate in bytes per second. What is missing is a way to write it in the script, which is meant to read like the conversation on the wire. `describe` has the matching gap, because it returns `<data>` for a `Data` step whatever its `count` is, so a failure in a throttled step looks like one in an ordinary step.

Adding a second numbered form raises the question of how the number is read. The pause branch calls `toLongLong` without checking for success, and a failed conversion gives 0. If I copied that for data, a mistyped rate would become 0, and a `Data` step with `count` 0 is the unthrottled one. The test would then run at full speed and probably pass without testing what it was written for. I therefore want one strict reader for both forms. A small lambda in the constructor is enough, since only this parser needs it and the class declaration stays as it is.

The lambda returns -1 when the line has another form or its number does not convert. Each branch then states its own lower bound. A pause accepts 0 and more, because a pause of 0 ms is harmless and valid today. A data rate must be above 0, because `<data 0>` would be a misleading way to write the plain form. Whatever is refused falls through to the existing `qFatal`, which already quotes the line, so no new message is needed. A negative pause is refused as well, which is stricter than today.

Take `<data 20000>` first. Today it is not a pause line and ends in `qFatal` as an unreadable script line. With the new branch it gives kind `Data` and `count` 20000, the same values as `Step::slowData(20000)`, and `describe` returns `<data 20000>`. Now take `<pause 200ms>`. Today the text between the word and the bracket is `200ms`, the conversion fails, and the step is a pause of 0 ms. With the strict reader it stops the process and names the line. `<pause 250>` gives 250 before and after.

Steps built with `Step::slowData` also show their rate in `describe`, so the text of their failure messages changes. I still have to check that no test compares that text. A test should pin down that `<data 20000>` yields the same kind and count as `slowData(20000)`, that `describe` returns the line as written, and that a plain `Data` step still reads `<data>`. A death test could cover `<data 0>` and `<pause 200ms>`.

@@ -44,6 +44,16 @@
     // "S: " text gains CRLF so scripts leave out line ends. "C: " and "C~ " text has none, since
     // readLine strips them. Any other line ends the whole process through qFatal.
     const QByteArray s(line);
+    // Reads the number of a line such as "<pause 250>", where word is "<pause ". The result is -1
+    // if the line has another form or its number cannot be read, so that a typo is not taken
+    // for 0.
+    const auto numberAfter = [&s](const QByteArray &word) -> qint64 {
+        if (!s.startsWith(word) || !s.endsWith('>'))
+            return -1;
+        bool ok = false;
+        const qint64 number = s.mid(word.size(), s.size() - word.size() - 1).toLongLong(&ok);
+        return ok ? number : -1;
+    };
     if (s.startsWith("S: ")) {
         kind = Send;
         text = s.mid(3) + "\r\n";
@@ -63,11 +73,14 @@
         kind = ExpectClosed;
     } else if (s == "<silence>") {
         kind = Silence;
-    } else if (s.startsWith("<pause ") && s.endsWith('>')) {
+    } else if (const qint64 bytesPerSecond = numberAfter("<data "); bytesPerSecond > 0) {
+        // The same step as slowData builds. A rate of 0 is refused, since it would mean
+        // unthrottled, which is written "<data>".
+        kind = Data;
+        count = bytesPerSecond;
+    } else if (const qint64 milliseconds = numberAfter("<pause "); milliseconds >= 0) {
         kind = Pause;
-        // For "<pause 250>", size is 11 and mid(7, 3) yields "250", the pause length in
-        // milliseconds.
-        count = s.mid(7, s.size() - 8).toLongLong();
+        count = milliseconds;
     } else {
         qFatal("ScriptedServer: cannot read script line '%s'", line);
     }
@@ -81,7 +94,8 @@
     case Send: return QStringLiteral("S: ") + QString::fromLatin1(text.left(80)).trimmed();
     case Expect: return QStringLiteral("C: ") + QString::fromLatin1(text);
     case Match: return QStringLiteral("C~ ") + QString::fromLatin1(text);
-    case Data: return QStringLiteral("<data>");
+    // A throttled step shows its rate in bytes per second, as in its script line.
+    case Data: return count > 0 ? QStringLiteral("<data %1>").arg(count) : QStringLiteral("<data>");
     case Close: return QStringLiteral("<close>");
     case Accept: return QStringLiteral("<accept>");
     case ExpectClosed: return QStringLiteral("<eof>");
